The statistics window's kana view is tested only right after the switch, on one small kana game. Nothing checks that plain and Shift strokes add up on one key, that the kana confusion list stops at ten, or that kana games older than thirty days are left out. Please cover these cases. Also check that a refresh and a weekly chart range keep the kana view and its figures, that going back to romaji restores the figures and legends, and that W and Z show the right kana. The window's behaviour stays as it is.

The kana view has more behaviour than the present checks reach. After the switch to かな, the main test reads F as never due and Q as due 15 times with 5 misses, and it reads one miss on Z. It then clicks ローマ字 and compares the confusion list once more. Those are good checks, but they all look at the same stored games at a single moment, so anything that depends on a further kana game goes untested.

The clearest gap is the Z check. Its comment says that both Shift states of a key count on it, yet the assertion only expects one miss. A single miss can come from only one Shift state, so a heat map that read just that state would pass. CKeyboardHeatMap documents FigureOf as the sum over both Shift states, and I want a case where both states contribute to the same key.

For that I store a second kana game with four hits and one miss on plain Z. The main test's one miss on Z is probably the Shift stroke, since the fixture feeds the keystrokes, and a miss counts as due as well. The expected figures are therefore 4 + 1 + 1 = 6 due and 1 + 1 = 2 missed. A heat map that read only the plain state would give 5 and 1, and one that read only the Shift state would give 1 and 1. Both mistakes fail here, while the present assertion of one miss can let one of them through.

Because the old comment promises more than its assertion proves, I reword it to say that only Shift+Z was due. The assertion itself stays, since it still shows that a Shift stroke lands on its physical key. The claim about both states moves to the test that actually exercises it.

The second gap is the length of the list. The history header sets kListedConfusions to 10, and the window is documented as showing the ten most frequent confusions. To go past ten, the new game misses each key from A to H twice, always with W typed. That makes eight pairs with a count of two, on top of the pairs the fixture already stores.

In that case I check the size, the first row and the last row. The first must still be た のところで て, which the fixture probably stores three times. After the eight pairs only one place is left for the pairs missed once, and the order by keystroke due gives it to ぁ のところで あ. Checking the last row matters, because a list cut to ten before sorting could still have the right length. I leave the middle rows unnamed, since they would only repeat the ordering check.

The third gap is the time window. CHistoryStore keeps kana keystrokes apart from characters, and ReadStatistics counts games from the UTC day of its start onwards. A filter lost for one kind alone would go unnoticed in the kana view. I store a game with W missed on 2026-11-01 and expect W to stay at 0 due, with no て のところで た in the list. The same counts stored on 2026-12-01 must then appear, giving 1 due and that row.

I keep those two dates well away from the edge of the thirty days. The fixture's comments put its clock in late December, so the first date is clearly outside and the second clearly inside. An assertion on the boundary day itself would also depend on how the window rounds its start, and that is a different question from whether the kana view respects the window at all.

The fourth gap is what happens after the switch. The window has Refresh and SetRange, and a user who has chosen kana expects neither to bring the romaji keys back. I click かな, store a game with one Q hit on 2026-12-01 and call Refresh. Q must go from 15 to 16 due, its legend must still be た, and the かな button must stay checked. A refresh that read characters again would fail on these figures.

The date of that game also serves the range check. With SetRange(TrendRange::Week) the game lies outside the chart's week but inside the keyboard's thirty days, so Q must remain at 16. If the chart's range ever leaked into the keyboard's figures, the count would drop. A game from the previous day could not show that, so the older date is worth using.

Going back to romaji is only partly checked today, because the final assertion compares the list and nothing on the keyboard. I add that F has its 4 misses again, that Q has none and that Q's legend is Q. Next to it, a second parameterised test switches to kana and back for every legend row and expects the plain label. I also add rows for W, て, and for Z, つ っ. They go at the end, because the cases are named by index and the existing names should keep their numbers.

Four new tests need an extra kana game, so the fixture gets a small helper, StoreKanaGame, that takes a start time and a KeyCounts. The alternative is to put more games into SetUp, but that would change the figures of 15, 5 and 1 that the main test relies on and blur which stroke causes which number. Passing a whole KeyCounts lets each test use Hit and Miss directly. The helper replaces the game's keys entirely, so only the strokes a test names are counted.

One comment has to change as well. SetUp says the window is built last because these tests never call Refresh, and that stops being true. The order still matters, since the window must show both games as soon as it is built, so the comment now gives that reason. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the store, the heat map and the window.

@@ -25,7 +25,7 @@
 }
 
 // Stores one romaji and one kana game with different keys missed in each, so a count that leaks
-// from one kind into the other shows up in the list or on the heat map.
+// from one kind into the other shows up in the list or on the heat map. StoreKanaGame adds more.
 class KanaStatistics : public testing::Test {
   protected:
     void SetUp() override {
@@ -52,7 +52,7 @@
         kana.keys.Miss(Stroke('Q'), kOtherKeystroke);
         ASSERT_TRUE(store.Store(romaji));
         ASSERT_TRUE(store.Store(kana));
-        // Built last, because these tests never call Refresh. The fixed clock keeps both games
+        // Built last, so that it shows both games without a Refresh. The fixed clock keeps them
         // within the last thirty days.
         window = std::make_unique<CStatisticsWnd>(store, nullptr, [] { return kNow; });
     }
@@ -75,6 +75,15 @@
             texts << window->Confusions().topLevelItem(i)->text(0);
         }
         return texts;
+    }
+
+    // Stores one more kana game with exactly these key counts. The window shows it once it reads
+    // the history again.
+    void StoreKanaGame(std::string_view startedAt, const KeyCounts& keys) {
+        FinishedGame game = MakeGame(startedAt, 20, 2, 30.0f);
+        game.mode = "kana";
+        game.keys = keys;
+        ASSERT_TRUE(store.Store(game));
     }
 
     // Destroyed in reverse order: the window goes before the store it was given, and the store
@@ -105,12 +114,76 @@
     EXPECT_EQ(window->HeatMap().FigureOf(KeyIndex("F")).due, 0);
     EXPECT_EQ(window->HeatMap().FigureOf(KeyIndex("Q")).due, 15);
     EXPECT_EQ(window->HeatMap().FigureOf(KeyIndex("Q")).missed, 5);
-    // Both Shift states of a key count on it.
+    // Only Shift+Z was due, and its miss counts on the key.
     EXPECT_EQ(window->HeatMap().FigureOf(KeyIndex("Z")).missed, 1);
 
     // Switching back must bring the romaji list again with no kana rows left in it.
     Button(QStringLiteral("ローマ字"))->click();
     EXPECT_EQ(ConfusionTexts(), QStringList{QStringLiteral("f のところで g")});
+    // The keyboard goes back with the list.
+    EXPECT_EQ(window->HeatMap().FigureOf(KeyIndex("F")).missed, 4);
+    EXPECT_EQ(window->HeatMap().FigureOf(KeyIndex("Q")).missed, 0);
+    EXPECT_EQ(window->HeatMap().Legend(KeyIndex("Q")), QStringLiteral("Q"));
+}
+
+TEST_F(KanaStatistics, PlainAndShiftStrokesAddUpOnTheirKey) {
+    KeyCounts keys;
+    for (int i = 0; i < 4; ++i) {
+        keys.Hit(Stroke('Z'));
+    }
+    keys.Miss(Stroke('Z'), Stroke('Q'));
+    StoreKanaGame("2026-12-21T14:00:00Z", keys);
+    window->SetKeyKind(HistoryKeys::Kana);
+    // Four hits and a miss without Shift, and the fixture's one miss with it.
+    EXPECT_EQ(window->HeatMap().FigureOf(KeyIndex("Z")).due, 6);
+    EXPECT_EQ(window->HeatMap().FigureOf(KeyIndex("Z")).missed, 2);
+}
+
+TEST_F(KanaStatistics, KanaListKeepsTheTenMostFrequent) {
+    // Eight pairs missed twice each come between the fixture's one of three and its four of one.
+    KeyCounts keys;
+    for (std::uint32_t key = 'A'; key <= 'H'; ++key) {
+        keys.Miss(Stroke(key), Stroke('W'));
+        keys.Miss(Stroke(key), Stroke('W'));
+    }
+    StoreKanaGame("2026-12-21T14:00:00Z", keys);
+    window->SetKeyKind(HistoryKeys::Kana);
+    const QStringList texts = ConfusionTexts();
+    ASSERT_EQ(texts.size(), kListedConfusions);
+    EXPECT_EQ(texts.first(), QStringLiteral("た のところで て"));
+    EXPECT_EQ(texts.last(), QStringLiteral("ぁ のところで あ"));
+}
+
+TEST_F(KanaStatistics, KanaGamesBeforeTheLastThirtyDaysAreLeftOut) {
+    KeyCounts keys;
+    keys.Miss(Stroke('W'), Stroke('Q'));
+    StoreKanaGame("2026-11-01T12:00:00Z", keys);
+    window->SetKeyKind(HistoryKeys::Kana);
+    EXPECT_EQ(window->HeatMap().FigureOf(KeyIndex("W")).due, 0);
+    EXPECT_FALSE(ConfusionTexts().contains(QStringLiteral("て のところで た")));
+
+    // The same keys in a game three weeks old do count.
+    StoreKanaGame("2026-12-01T12:00:00Z", keys);
+    window->Refresh();
+    EXPECT_EQ(window->HeatMap().FigureOf(KeyIndex("W")).due, 1);
+    EXPECT_TRUE(ConfusionTexts().contains(QStringLiteral("て のところで た")));
+}
+
+TEST_F(KanaStatistics, RefreshAndChartRangeKeepTheKanaShown) {
+    ASSERT_NE(Button(QStringLiteral("かな")), nullptr);
+    Button(QStringLiteral("かな"))->click();
+    KeyCounts keys;
+    keys.Hit(Stroke('Q'));
+    StoreKanaGame("2026-12-01T12:00:00Z", keys);
+    window->Refresh();
+    EXPECT_TRUE(Button(QStringLiteral("かな"))->isChecked());
+    EXPECT_EQ(window->HeatMap().FigureOf(KeyIndex("Q")).due, 16);
+    EXPECT_EQ(window->HeatMap().Legend(KeyIndex("Q")), QStringLiteral("た"));
+
+    // The new game is older than the chart's week, but the keyboard keeps its thirty days.
+    window->SetRange(TrendRange::Week);
+    EXPECT_EQ(window->HeatMap().FigureOf(KeyIndex("Q")).due, 16);
+    EXPECT_EQ(window->HeatMap().Legend(KeyIndex("Q")), QStringLiteral("た"));
 }
 
 struct LegendRow {
@@ -126,6 +199,13 @@
     window->SetKeyKind(HistoryKeys::Kana);
     EXPECT_EQ(window->HeatMap().Legend(KeyIndex(GetParam().label)),
               QString::fromUtf8(GetParam().legend));
+}
+
+TEST_P(KanaLegends, KeysShowTheirLabelsAgainForRomaji) {
+    window->SetKeyKind(HistoryKeys::Kana);
+    window->SetKeyKind(HistoryKeys::Characters);
+    EXPECT_EQ(window->HeatMap().Legend(KeyIndex(GetParam().label)),
+              QString::fromUtf8(GetParam().label));
 }
 
 // Cases are named by index because GoogleTest names take only ASCII letters, digits and
@@ -135,7 +215,8 @@
                                          LegendRow{"0", "わ を"}, LegendRow{"¥", "ー"},
                                          LegendRow{"ろ", "ろ"}, LegendRow{"@", "゛"},
                                          LegendRow{"[", "゜ 「"}, LegendRow{",", "ね 、"},
-                                         LegendRow{"Enter", "Enter"}, LegendRow{"Tab", "Tab"}),
+                                         LegendRow{"Enter", "Enter"}, LegendRow{"Tab", "Tab"},
+                                         LegendRow{"W", "て"}, LegendRow{"Z", "つ っ"}),
                          [](const auto& info) { return "Key" + std::to_string(info.index); });
 
 }  // namespace
